The settings store offers a callback that runs after each successful save, which the browser build uses to carry the file to its own storage, and a query for whether there are unsaved changes. The tests check neither. A callback that ran too early, or after a failed save, could hand on an old or missing file unnoticed.

Please cover both. The tests should show that the callback finds the finished file, that it stays silent when a save fails or is interrupted after the rename, and that changes count as unsaved until a save succeeds.

SettingsStore has two public promises that these tests leave unchecked. The first is setAfterFlush, whose function is called after each successful flush so that a browser can carry the file on to its storage. The second is unsaved(), which is true when something was written since the last flush that succeeded. Both depend on the exact moment at which a flush counts as successful, and a small reordering inside flush() could break them without changing any value that a reloaded store reads.

The full-disk test already drives a flush through the interesting sequence: five failures, one success and one new failure. At present it looks at the return value, the log lines, the notices in told and the stored coins. If flush() called the hook before it knew the result of the write, those checks would still hold, although the hook would have run during all five failures. Likewise, if a failed flush cleared the unsaved state, the loop would not notice, because each round sets a new value before it flushes again.

I therefore extend that test instead of building a second full-disk scenario. A counter called carriedOn goes up whenever the hook runs. In the loop, with coins going from 0 to 4, each failed flush must leave unsaved() true and carriedOn at 0. Once full becomes false and the flush succeeds, unsaved() must be false and carriedOn must be 1. The later failure must leave the counter at 1. Today the same sequence passes whatever the hook or the flag does.

A counter cannot show what the hook finds on disk, and that matters most to a caller that copies the file. For this I add a test of its own whose hook reads settings.json at the moment it is called and keeps the text. After the first save of 100 coins, the kept text must equal what the file holds once flush() has returned. If the hook ran before the rename, it would read an empty text in this fresh folder, because readFile gives an empty string for a missing file, and the comparison would fail.

The less obvious case is a flush that stops at the "renamed" stage. The new file is then already in place, so one could argue that the hook should run. However, DurableFile describes a false result from the probe as a stop such as a crash would cause, and flush() reports failure. The header ties both the hook and the unsaved state to a flush that succeeded, so I expect no call and unsaved() still true. With 250 coins set and the probe stopping at "renamed", the list keeps its single text from the save of 100. When a probe that lets every stage pass is installed, the next flush adds the second text, which must match the file and differ from the first.

I compare whole file texts and do not search for a particular number in them. The layout of the JSON is the store's own business, and a check on spacing or key order would fail for reasons unrelated to the hook. Comparing with readFile(file()) asks only whether the hook saw the finished file. To let every stage pass again I use a probe that returns true, so the test does not rely on how an empty probe is treated.

Lifetimes need some care, because the store flushes unsaved changes in its destructor and could call the hook then. Both carriedOn and the list of texts are declared before their store, so they outlive it and the captured references stay valid even if a failing check leaves changes unsaved. In the full-disk test this means declaring the counter next to told, above the store.

I leave one state unchecked on purpose: unsaved() after the last failure in the full-disk test. Nothing is set between the good save and that failure, and that scenario is about news for the player and the kept file. The counter is enough there. Production code does not change, and the existing expectations in the places I touch stay as they are.

@@ -285,6 +285,37 @@
   EXPECT_EQ(SettingsStore(folder_, log_).intValue("killboss", 0), 2);
 }
 
+TEST_F(StoreTest, TheAfterFlushHookFindsEachGoodSaveInPlace) {
+  // Declared before the store, so the hook's reference stays valid in the store's destructor.
+  std::vector<std::string> carried;
+  SettingsStore store(folder_, log_);
+  // Reads the file the moment it is called, as a browser does to copy it to its own storage.
+  store.setAfterFlush([&] { carried.push_back(readFile(file())); });
+  EXPECT_FALSE(store.unsaved());
+  store.setInt("KorvathCoins", 100);
+  EXPECT_TRUE(store.unsaved());
+  EXPECT_TRUE(carried.empty()) << "setting a value is not a save";
+  ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(store.unsaved());
+  ASSERT_EQ(carried.size(), 1u);
+  // A hook called before the rename would have found no file and read empty text.
+  EXPECT_EQ(carried[0], readFile(file()));
+
+  // Stopped after the rename the new file is in place, but the flush did not succeed.
+  store.setInt("KorvathCoins", 250);
+  store.setFlushProbe([](const char* stage) { return std::string(stage) != "renamed"; });
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(store.unsaved());
+  EXPECT_EQ(carried.size(), 1u);
+
+  store.setFlushProbe([](const char*) { return true; });
+  ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(store.unsaved());
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[1], readFile(file()));
+  EXPECT_NE(carried[1], carried[0]);
+}
+
 TEST_F(StoreTest, AFlushThatCannotWriteLogsAndKeepsTheValues) {
   // A plain file where the folder should be makes every path beneath it impossible to open, so the
   // write fails whatever the user's permissions are.
@@ -299,7 +330,9 @@
 
 TEST_F(StoreTest, AFlushThatKeepsFailingIsLoggedOnceUntilOneSucceeds) {
   std::vector<std::string> told;
+  int carriedOn = 0;  // calls of the after-flush hook
   SettingsStore store(folder_, log_, [&](const std::string& notice) { told.push_back(notice); });
+  store.setAfterFlush([&] { ++carriedOn; });
   bool full = true;  // a full disk: every write of the new file fails
   // Behaves like write(2) on failure: it returns -1 and sets errno, from which the log line takes
   // its reason.
@@ -313,6 +346,8 @@
   for (int coins = 0; coins < 5; ++coins) {
     store.setInt("KorvathCoins", coins);
     EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.unsaved()) << coins;
+    EXPECT_EQ(carriedOn, 0) << coins;
   }
   EXPECT_EQ(linesMentioning("cannot write"), 1);
   EXPECT_EQ(linesMentioning("(No space left on device); nothing is saved yet"), 1)
@@ -320,6 +355,8 @@
   EXPECT_EQ(told, std::vector<std::string>{SettingsStore::kCannotSaveNotice});
   full = false;
   ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(store.unsaved());
+  EXPECT_EQ(carriedOn, 1);
   EXPECT_EQ(linesMentioning("saved again"), 1);
   EXPECT_EQ(told.back(), SettingsStore::kSavedAgainNotice);
   full = true;
@@ -330,6 +367,7 @@
   EXPECT_EQ(linesMentioning("the saved file stays as it was"), 1);
   // The three notices are the first failure, the recovery and the new failure.
   EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(carriedOn, 1) << "only the good save is carried on";
   EXPECT_EQ(store.intValue("KorvathCoins", 0), 4);
   EXPECT_EQ(SettingsStore(folder_, log_).intValue("KorvathCoins", -1), 4) << "the good save";
   std::vector<std::string> names;
